The reply fuzzer hands the signature diagnosis either the reply's Message element or the raw reply. The comparison of the two strings to sign can therefore start only when the fuzzer happens to produce the whole "server string to sign is:" marker and a plausible string behind it. Please let each non-empty input also drive the diagnosis with a refusal that does quote a string to sign, ranging from our own string to an altered one. Check the verdict against what the message quotes, and hold a dropped or added parameter to the string it must come from.

The fuzz target calls DiagnoseSignature once per input, with kOurs as our string and either the Message element or the whole reply as the message. ServerStringToSign looks for kServerStringToSignMarker, a 25-character literal, and without it the only possible outcome is kNotPossible. Arbitrary bytes rarely contain that literal, and even then the text behind it must resemble a string to sign. The parameter comparison, which is the interesting part of the diagnosis, is therefore probably reached very seldom.

I could leave this to a dictionary or a seed corpus, but then the coverage would depend on files beside the target and on how it is started. Building the message inside the target is more dependable. I keep the existing call, because a natural Message element is still worth testing, and add a second message that starts with the marker.

What follows the marker matters too. The reply alone would seldom begin with a method and a path, so most inputs would probably still be turned away early. Always putting the whole of kOurs first would only disturb its end. Instead I quote a prefix of kOurs and then the reply. The lowest bit of the first byte already selects the display encoding, so its other seven bits are free to choose the prefix length, from 0 to 127. The string kOurs has 76 characters and substr clamps the count, so larger values simply quote all of it. The encoding and the reply taken from an existing corpus input stay the same.

Take the single byte 0x66. Its lowest bit is 0, so the display is UTF-8, and the reply is empty. Today the diagnosis sees an empty message and can only say kNotPossible. With the new message, 0x66 shifted right by one is 51, and the first 51 characters of kOurs end just after DescribeRegions. The quoted string then lacks RegionId, and by the documented kinds the verdict should be kDropped with that parameter.

The single byte 0xFF also gives an empty message today. Its shifted value is 127, so the new message quotes all of kOurs and the diagnosis has to return kSameString. If the bytes %26X%3D1 follow the 0xFF, the quoted string has one more item named X, which should come out as kAdded. One byte can thus steer the fuzzer to each of these outcomes.

Both messages need the same checks, so they move into a CheckDiagnosis helper next to CheckRows. The note check and the check for a parameter found in neither string keep their texts. The second one becomes a little stricter: today, when a Message element exists, a parameter that occurs only elsewhere in the reply is accepted. DiagnoseSignature never receives the rest of the reply in that case, so the helper searches only the two strings it was given. An empty parameter needs no special case, because find on an empty string succeeds at position 0.

The additional checks follow from the contract in the diagnosis header. If ServerStringToSign finds nothing, the kind must be kNotPossible. If the quoted string equals ours, the kind must be kSameString. A kDropped parameter is one of ours, so it must occur in our string, and a kAdded parameter must occur in the message. I do not require a non-empty name for kAdded, since an item could begin with the encoded equals sign. I also do not demand that kSameString implies identical text, because the contract does not say how strict that comparison is.

The reply may contain the marker itself, so the built message can hold it twice. The helper does not assume which occurrence counts; it asks ServerStringToSign and compares with that answer. Blanks at the end of the reply are harmless too, because the quoted string is documented as trimmed. The opening comment has to change as well, since the first byte now decides more than the encoding. The clock offset call after the diagnosis remains as it is and gets its own comment, because the old one covered both.

@@ -1,7 +1,9 @@
 // Element extraction and every formatter over arbitrary reply bytes.
 //
-// The first byte picks the display encoding (the GBK conversion runs through
-// iconv and sees every shown value); the rest is the reply. Each input goes
+// The lowest bit of the first byte picks the display encoding (the GBK
+// conversion runs through iconv and sees every shown value), its other bits
+// how much of our own string to sign a made-up refusal quotes before the
+// reply's bytes; the bytes after it are the reply. Each input goes
 // through every (category, action) choice the ECS selector knows, and through
 // the leaf walk used for replies no formatter knows. Besides the sanitizers'
 // checks, the rows must keep the promises of the extractor's contract.
@@ -26,6 +28,9 @@
 
 namespace {
 
+using kestrune::engine::DiagnoseSignature;
+using kestrune::engine::ServerStringToSign;
+using kestrune::engine::SignatureDiagnosis;
 using kestrune::report::DisplayEncoding;
 using kestrune::report::DisplayText;
 using kestrune::report::Extractor;
@@ -55,6 +60,28 @@
     // its raw text (an entity or a byte of GBK input gives at most that).
     if (row.info.size() > 4 * reply_size + 16) Fail("a value longer than the reply could give");
   }
+}
+
+// Any diagnosis says something, agrees with what `message` quotes and names a
+// parameter taken from one of the two strings.
+void CheckDiagnosis(std::string_view ours, std::string_view message) {
+  using Kind = SignatureDiagnosis::Kind;
+  const SignatureDiagnosis diagnosis = DiagnoseSignature(ours, message);
+  if (diagnosis.notes.empty()) Fail("a diagnosis without a note");
+
+  const std::optional<std::string_view> quoted = ServerStringToSign(message);
+  if (!quoted && diagnosis.kind != Kind::kNotPossible) {
+    Fail("a comparison with a string the message does not quote");
+  }
+  if (quoted && *quoted == ours && diagnosis.kind != Kind::kSameString) {
+    Fail("a difference between equal strings to sign");
+  }
+
+  const bool in_ours = ours.find(diagnosis.parameter) != std::string_view::npos;
+  const bool in_message = message.find(diagnosis.parameter) != std::string_view::npos;
+  if (!in_ours && !in_message) Fail("a diagnosis names a parameter found in neither string");
+  if (diagnosis.kind == Kind::kDropped && !in_ours) Fail("a dropped parameter we never signed");
+  if (diagnosis.kind == Kind::kAdded && !in_message) Fail("an added parameter nobody quoted");
 }
 
 }  // namespace
@@ -104,20 +131,20 @@
     Fail("an end offset beyond the reply");
   }
 
-  // A refused signature's message and a reply's Date header, as the service
-  // would send them: any diagnosis names a parameter taken from one of the
-  // two strings and always says something.
+  // A refused signature's message, as the service would send it.
   constexpr std::string_view kOurs =
       "GET&%2F&AccessKeyId%3Did%26Action%3DDescribeRegions%26RegionId%3Dcn-hangzhou";
-  const std::optional<std::string> message = kestrune::engine::ErrorElement(reply, "Message");
-  const kestrune::engine::SignatureDiagnosis diagnosis =
-      kestrune::engine::DiagnoseSignature(kOurs, message.value_or(std::string(reply)));
-  if (diagnosis.notes.empty()) Fail("a diagnosis without a note");
-  if (!diagnosis.parameter.empty() && kOurs.find(diagnosis.parameter) == std::string_view::npos &&
-      reply.find(diagnosis.parameter) == std::string_view::npos &&
-      (!message || message->find(diagnosis.parameter) == std::string::npos)) {
-    Fail("a diagnosis names a parameter found in neither string");
-  }
+  CheckDiagnosis(kOurs,
+                 kestrune::engine::ErrorElement(reply, "Message").value_or(std::string(reply)));
+
+  // A message sure to quote a string to sign: the start of ours (all of it for
+  // a large first byte), then the reply's bytes.
+  std::string refusal(kestrune::engine::kServerStringToSignMarker);
+  refusal += kOurs.substr(0, static_cast<std::size_t>(data[0] >> 1));
+  refusal += reply;
+  CheckDiagnosis(kOurs, refusal);
+
+  // A reply's Date header.
   if (const auto head = kestrune::request::ParseHttpHead(reply)) {
     (void)kestrune::engine::ClockOffset(*head, std::chrono::system_clock::time_point());
   }
